The notice screen tests check the tables, the keys and the cursor, but none of them looks at the picture that results. If the opening screens came in the wrong order, or a screen were drawn over earlier output, the pause tests would still pass. The tests should establish that each pause shows its own complete screen, that the equilibrium and farewell screens are what remains afterwards, and that drawing replaces whatever was on the screen. They should also confirm that no row with text scrolls off the top, and that a short table leaves the rest blank.

The pause tests treat a notice screen as a place where a key is taken. In the extended-key test, the checks on `Waits()` establish that there are two waits and that the cursor is on row 25 at both of them. That says the program stopped twice near the bottom of a screen. It does not say which screen the user was reading at the time.

A concrete case is `ShowOpeningNotices` drawing the free offer first and the sample issue second. Under the present checks, `Waits()[0].row` and `Waits()[1].row` are both still 25, because both tables fill the screen, and the keys are taken in the same way. With the pictures compared, `Waits()[0].picture` holds the free offer while the expected text is built from `SampleIssueScreen()`, so the test fails at the first pause.

The data for this check already exists. `PacedDisplay` stores a `picture` in every `Wait`, made by `PictureText` from the screen last shown, next to the column and row. The tests only have to compare it with something, so no test support code has to change.

The expected picture should come from the tables and not from long literals. The rows are already available through the accessors and `Text()`, and copying whole screens into the test would mean a second place to maintain for every change of wording. What the new checks pin is the step from table to screen, so the table is the right reference for them.

That step has one rule that matters, which is scrolling. `DrawNoticeScreen` is documented to end each row with a line end, so the line end after the last row also moves the cursor down. On a 25-row screen, at most 24 table rows can therefore remain, with row 25 blank below them. I express this as `kShownRows`, derived from `kScreenRows`, and `LostRows` gives the number of leading rows that have scrolled away.

For example, a table of 26 rows gives `LostRows` a result of 2. `PictureOf` then joins the last 24 rows and appends one more line feed for the blank bottom row, which makes 25 lines. A table of 24 rows, such as the farewell screen, loses nothing and gets the same single blank line at the end.

Trailing blanks need care. `PictureText` removes them from every row, whereas `Text()` keeps them, so a direct comparison would fail on a row that ends in a blank. `PictureOf` cuts each text after its last character that is not a blank. For a row of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty line, which is what the picture has there.

The comparison for the two pauses belongs in the fixture, because three tests reach both of them. `ExpectScreensAtPauses` first asserts that there are two waits, since it indexes them, and then compares the pictures and the columns. A failed assertion inside a helper only leaves the helper, but the test is still marked as failed, so the remaining checks in the caller can run without harm.

The third opening screen has no pause, so there is no `Wait` to read it from. I compare `PictureText(screen_)` with the equilibrium table instead, which looks at the screen model after `ShowOpeningNotices` returns. Asking the display for that picture would depend on whether the console has flushed by then, and this is not something these tests should decide.

The typed-ahead test gains from the same comparison. Three keys are waiting at the first pause, and the counts alone show that they are gone before the second. The pictures add that the free offer was really on display when the second pause began. In the test that runs out of keys, the picture of the failing wait is recorded before the read fails, so it shows the free offer and not whatever the error end writes afterwards.

Clearing needs a test of its own. The farewell test draws on the fixture's new screen, so a missing clear would probably go unnoticed there. The new test fills the grid with `#` and puts the cursor at column 40 of row 12 before each call of `DrawNoticeScreen`. If the clear were dropped, the first row would start in the middle of the screen and `#` cells would remain beside the text, so the picture could not match.

That test runs over all of `Layouts()`, which lets it check another property of the tables. `PictureOf` accepts that leading rows are lost, so by itself it would also accept a table that has grown until its first line of text scrolls away. For this reason the loop requires a `Width()` of 0 for each row counted by `LostRows`. The long tables appear to rely on this, since their leading rows are blank and serve to push old output off.

A short table covers the opposite side. With the rows ` FIRST ROW`, a blank row and ` THIRD ROW `, nothing scrolls, and the cursor ends at column 1 of row 4. The expected picture is written as a literal: three lines, followed by 22 line feeds for the rows below. The same literal is compared with `PictureOf`, so the helper is held by a fixed text and cannot drift together with the code it checks. The trailing blank in the third row is there to exercise the trimming.

The existing checks on counts, cursor and exit code all stay, because they describe key handling, which a picture does not show. The comment at the top of the test source names what is covered, so it has to mention the pictures as well. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of `DrawNoticeScreen` and `PictureText`.

@@ -1,5 +1,6 @@
 // Tests of the notice screens: every row's width against the screens' layout, the fixed texts
-// character for character, and the pauses (typed-ahead keys, extended keys).
+// character for character, the pauses (typed-ahead keys, extended keys), and the pictures the
+// tables leave on the 80 x 25 screen.
 #include "app/notice_screens.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,30 @@
 // so row must lie between 1 and the size of the table.
 std::string RowText(NoticeScreen rows, size_t row) { return rows[row - 1].Text(); }
 
+// The most table rows that can be seen at once: the line end after the last row takes the cursor
+// one row further, so the bottom row of the screen stays blank.
+constexpr size_t kShownRows = kScreenRows - 1;
+
+// The number of leading rows that have scrolled off the top when the whole table is written.
+size_t LostRows(NoticeScreen rows) {
+  return rows.size() > kShownRows ? rows.size() - kShownRows : 0;
+}
+
+// The picture a table must leave on the screen, in the form PictureText gives: 25 lines without
+// their trailing blanks.
+std::string PictureOf(NoticeScreen rows) {
+  const size_t lost = LostRows(rows);
+  std::string picture;
+  for (size_t i = lost; i < rows.size(); ++i) {
+    std::string text = rows[i].Text();
+    // For a row of blanks only, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    picture += text + "\n";
+  }
+  picture.append(kShownRows + 1 - (rows.size() - lost), '\n');
+  return picture;
+}
+
 TEST(NoticeScreens, FixedTextsAreExact) {
   // The expected texts are written out again here, so a slip in the tables that keeps the width
   // still fails. This one is 1 + 22 + 27 + 22 + 1 = 73 characters, as in the layout.
@@ -139,6 +164,16 @@
 
 class NoticePauseTest : public ::testing::Test {
  protected:
+  // Each of the two pauses must have come with its own screen complete on the display.
+  void ExpectScreensAtPauses() {
+    // Both waits are indexed below.
+    ASSERT_EQ(display_.Waits().size(), 2u);
+    EXPECT_EQ(display_.Waits()[0].picture, PictureOf(SampleIssueScreen()));
+    EXPECT_EQ(display_.Waits()[0].column, 1);
+    EXPECT_EQ(display_.Waits()[1].picture, PictureOf(FreeOfferScreen()));
+    EXPECT_EQ(display_.Waits()[1].column, 1);
+  }
+
   TextScreen screen_;
   testing::PacedDisplay display_;
   testing::TestEnd end_;
@@ -156,6 +191,9 @@
   ASSERT_EQ(display_.Waits().size(), 2u);
   EXPECT_EQ(display_.Waits()[0].row, 25);
   EXPECT_EQ(display_.Waits()[1].row, 25);
+  ExpectScreensAtPauses();
+  // The third screen has no pause that would record it, so the screen model is compared.
+  EXPECT_EQ(PictureText(screen_), PictureOf(EquilibriumScreen()));
   EXPECT_EQ(display_.BatchesLeft(), 1u);
   // The last batch is still counted as a batch, so a key left here would be a remainder of the
   // arrow key that the second pause had failed to take.
@@ -169,6 +207,9 @@
   display_.Type("d");
   ShowOpeningNotices(console_);
   EXPECT_EQ(display_.Waits().size(), 2u);
+  // The spare keys must not carry the program past a screen.
+  ExpectScreensAtPauses();
+  EXPECT_EQ(PictureText(screen_), PictureOf(EquilibriumScreen()));
   // Had the first pause taken just "a", the second would have been served by "b" and the batch "d"
   // would still be here.
   EXPECT_EQ(display_.BatchesLeft(), 0u);
@@ -187,6 +228,8 @@
     code = ended.code;
   }
   EXPECT_EQ(code, kRuntimeErrorInput);
+  // A wait is recorded before its read fails, so the second picture is still the free offer.
+  ExpectScreensAtPauses();
   EXPECT_EQ(display_.Waits().size(), 2u);
 }
 
@@ -199,6 +242,45 @@
   EXPECT_EQ(screen_.CursorColumn(), 1);
   // The table's 24 line ends lead from row 1 to row 25.
   EXPECT_EQ(screen_.CursorRow(), 25);
+  EXPECT_EQ(PictureText(screen_), PictureOf(FarewellScreen()));
+}
+
+TEST_F(NoticePauseTest, EveryTableReplacesThePictureAndLosesNoText) {
+  for (const ScreenLayout& layout : Layouts()) {
+    NoticeScreen rows = layout.rows();
+    // Earlier output in every cell and a cursor in the middle: both must be gone afterwards.
+    screen_.Fill('#');
+    screen_.SetCursor(40, 12);
+    DrawNoticeScreen(console_, rows);
+    EXPECT_EQ(PictureText(screen_), PictureOf(rows)) << layout.name;
+    EXPECT_EQ(screen_.CursorColumn(), 1) << layout.name;
+    EXPECT_EQ(screen_.CursorRow(), 25) << layout.name;
+    // PictureOf leaves out the rows that scroll off, so a text among them has to be caught here.
+    for (size_t i = 0; i < LostRows(rows); ++i) {
+      EXPECT_EQ(rows[i].Width(), 0u) << layout.name << " row " << i + 1 << " scrolls off unseen";
+    }
+  }
+  // Drawing alone never waits for a key.
+  EXPECT_TRUE(display_.Waits().empty());
+}
+
+TEST_F(NoticePauseTest, ShortTableLeavesTheRestOfTheScreenBlank) {
+  // Nothing scrolls here, so the rows below the table show whether the screen was cleared.
+  const NoticeRow rows[] = {
+      {.pieces = {" FIRST", " ROW"}},
+      {},
+      {.pieces = {" THIRD ROW "}},
+  };
+  // Written out, so that PictureOf itself is held by a fixed text too: 3 + 22 = 25 lines.
+  const std::string expected = " FIRST ROW\n\n THIRD ROW\n" + std::string(22, '\n');
+  EXPECT_EQ(PictureOf(rows), expected);
+
+  screen_.Fill('#');
+  screen_.SetCursor(40, 12);
+  DrawNoticeScreen(console_, rows);
+  EXPECT_EQ(PictureText(screen_), expected);
+  EXPECT_EQ(screen_.CursorColumn(), 1);
+  EXPECT_EQ(screen_.CursorRow(), 4);
 }
 
 }  // namespace
